A batch payload that is not `bytes` or `bytearray` is converted one element at a time. Even a `memoryview` of plain unsigned bytes goes through an iterator into a buffer that grows as it fills, and so do lists and tuples of integers. For large payloads this is needless work before anything is queued. A one-dimensional `memoryview` with format `B` should be copied as a block, and exact lists and tuples of integers should be converted without an iterator object or a regrowing buffer. Resulting bytes, accepted inputs, error types, messages and notes must stay as they are.

The last branch of `append_payload` handles any payload item that is not bytes, a bytearray or a str, provided it passes `PySequence_Check`. It asks for an iterator with `PyObject_GetIter`, fetches each element with `PyIter_NextItem`, converts it with `PyLong_AsLong`, checks that it lies in 0..255 and pushes it into a `std::vector<char>`. A final `PyBytes_FromStringAndSize` copies that vector into the bytes object. The result is right, but the path is the same whatever the item is.

Two kinds of item pay for that without need. A `memoryview` over unsigned bytes already has its contents in the form I want, yet each byte becomes a Python integer and is turned back into a char. An exact list or tuple knows its length, yet `values` starts with no reservation, so it reallocates and copies several times while a long list is read, and an iterator object is created as well.

There is also duplication. `for_each_item` already refuses a str with `raise_str_refused`, requires a sequence with `raise_type_mismatch`, and walks the elements. `append_payload` repeats the same two refusals and then writes its own iterator loop. Only one thing stops it from reusing the shared walk: `for_each_item` always attaches notes for a parameter, and an element inside a payload has no parameter of its own.

So I let `param` be `nullptr` in `for_each_item`, meaning a walk inside an item. In that case the walk adds no notes, because the outer walk adds the payload's index and the parameter name when `append_payload` returns false. `raise_type_mismatch` already documents `nullptr` for a check outside argument parsing, so the convention is not new here. `add_parameter_note` makes no such promise, so I guard the call locally instead of passing it a null pointer.

The alternative is to add an index-based loop for lists and another for tuples inside `append_payload`. That would be a second copy of code that has to cope with a list changing while an element's `__index__` runs, which is exactly the sort of code I want in one place. Reusing `for_each_item` also lets the duplicated str and sequence branches disappear, since it performs those checks first, in the same order and with the same messages.

The integer conversion becomes a helper that returns a `Ref`, null when an error is set. It reserves the vector before the walk, but only for an exact list or tuple. I do not ask other sequences for their length, because that could call a user-defined `__len__` which is not called for such a payload today, and which might raise. Those sequences keep the growing vector and behave as before.

The reservation is one byte per element, while the list itself holds a pointer per element, so reserving the full length is cheap by comparison. It is also only a starting size. If an `__index__` method appends to the list during the walk, `push_back` still grows the vector, and if the list shrinks, the final size comes from `values.size()`, so nothing unread ends up in the result.

For the block copy I accept only objects for which `PyMemoryView_Check` holds, not every object with a buffer. An array of wider integers exposes a buffer too, but its raw bytes are not its elements, and iterating it gives the values. Even for a memoryview I require one dimension and the format `B` exactly. Under those two conditions every element is one unsigned byte, so the memory in logical order equals what the iteration yields.

The format check matters in practice. `memoryview(b"\xff").cast("b")` holds signed bytes, and its only element is -1. The present loop raises `OverflowError` with "out of range integral type conversion attempted", because -1 is below 0 and `PyErr_Occurred` reports nothing. Copying the block would quietly give `b"\xff"` instead. With the check, this view falls through to the integer walk and still gets the same error.

Strided views need care as well. Take `memoryview(b"abcdef")[::2]`. Today the loop reads 97, 99 and 101 and produces `b"ace"`. In the new path `view.len` is 3 and `PyBuffer_ToContiguous` with order `'C'` follows the stride, so the result is again `b"ace"`. A plain `memcpy` from `view.buf` would give `b"abc"`, which is why I use the library call and do not special-case contiguous memory myself.

A released memoryview makes `PyObject_GetBuffer` fail. I do not report that failure directly. The helper clears it and says that the view is not one it can copy, so the ordinary walk runs and raises whatever error it raises today. A failed allocation during the copy is different: the view is of the right kind, so the helper returns true with `copy` empty and the error set, and the existing `if (!copy) return false;` passes it on. The buffer is released on both paths after a successful `PyObject_GetBuffer`.

For a list, take the payload `[1, 2, 3]`. The present code creates a list iterator, grows `values` from empty, and yields `b"\x01\x02\x03"`. The new code reserves three bytes, walks the list by index and yields the same object value. For `[1, 300]` both versions convert 1, find that 300 is above 255 and raise `OverflowError`. The inner walk has a null `param`, so it adds neither an index note for the element nor a parameter note, and the only notes come from the outer walk, as now.

Callers see no difference beyond the time spent. `batch.cpp` calls `convert_payloads` and returns `nullptr` when it is false, and that contract does not move. The result is still an exact bytes object that belongs to the batch, so later writes to the memory behind a view are not seen by the workers. `convert_args_list` passes its parameter name as before, so its notes are unaffected by the new meaning of `nullptr`.

Tests should pin equality with the old results: a full view, a strided view, an empty view, a signed view that must still overflow, a view cast to a wider format, and a released view that must still raise. For integers they should cover an exact list, an exact tuple, a `range`, an element whose `__index__` changes the list, and an out-of-range element. The failing cases should compare `__notes__` exactly, because a second set of notes from the inner walk is the most likely regression here.

@@ -1,6 +1,7 @@
 #include "batch/convert.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "interp/exceptions.hpp"
@@ -13,23 +14,32 @@
 // parameter and for an item alike.
 void raise_str_refused() { PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`"); }
 
+// The parameter note of a walk's error. `param` is nullptr for a walk inside
+// an item: the walk over the items adds the notes then.
+void add_walk_note(const char* param) {
+  if (param != nullptr) add_parameter_note(param);
+}
+
 // Notes on the error of an item that cannot be converted: its index, then
-// the parameter.
+// the parameter. None for a walk inside an item (`param` is nullptr).
 void add_item_notes(Py_ssize_t index, const char* param) {
+  if (param == nullptr) return;
   add_note("while processing item " + std::to_string(index));
   add_parameter_note(param);
 }
 
-// Steps shared by `payloads` and `args_list`: refuse str, require a sequence,
-// then call `item(obj)` for every element (returning false with an error set
-// stops the walk). The error gets the parameter note, and an item's error
-// also its index. The walk of an exact list or tuple begins at index `start`
-// (the items before it were taken already).
+// Steps shared by `payloads`, `args_list` and a payload given as integers:
+// refuse str, require a sequence, then call `item(obj)` for every element
+// (returning false with an error set stops the walk). The error gets the
+// parameter note, and an item's error also its index; neither when `param`
+// is nullptr. An exact list or tuple is walked by index, without an iterator
+// object, beginning at `start` (the items before it were taken already);
+// anything else is walked through its iterator.
 template <class F>
 bool for_each_item(PyObject* seq, const char* param, F&& item, Py_ssize_t start = 0) {
   if (PyUnicode_Check(seq)) {
     raise_str_refused();
-    add_parameter_note(param);
+    add_walk_note(param);
     return false;
   }
   if (!PySequence_Check(seq)) {
@@ -68,7 +78,7 @@
   }
   Ref iter = Ref::steal(PyObject_GetIter(seq));
   if (!iter) {
-    add_parameter_note(param);
+    add_walk_note(param);
     return false;
   }
   for (Py_ssize_t i = 0;; ++i) {
@@ -77,7 +87,7 @@
     Ref obj = Ref::steal(raw);
     if (rc == 0) return true;
     if (rc < 0) {
-      add_parameter_note(param);
+      add_walk_note(param);
       return false;
     }
     if (!item(obj.get())) {
@@ -133,7 +143,53 @@
   return i;
 }
 
-// One payload item: bytes, bytearray, or a sequence of integers in 0..255.
+// Copies a one-dimensional memoryview of unsigned bytes (format "B") in one
+// step: its memory, in the view's order, is what iterating it would give.
+// False, with no error set, when `item` is anything else: it has to be walked
+// (a released view too, so that the walk reports it). True with `copy` null
+// and the error set when the copy itself failed.
+bool copy_byte_view(PyObject* item, Ref& copy) {
+  if (!PyMemoryView_Check(item)) return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(item, &view, PyBUF_FULL_RO) < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool plain = view.ndim == 1 && view.format != nullptr && std::strcmp(view.format, "B") == 0;
+  if (plain) {
+    copy = Ref::steal(PyBytes_FromStringAndSize(nullptr, view.len));
+    // Not a memcpy: the view may have a stride.
+    if (copy && PyBuffer_ToContiguous(PyBytes_AS_STRING(copy.get()), &view, view.len, 'C') < 0) copy.reset();
+  }
+  PyBuffer_Release(&view);
+  return plain;
+}
+
+// A new bytes object from a sequence of integers in 0..255, or null with the
+// error set (without notes: the walk over the payloads adds them).
+Ref bytes_from_integers(PyObject* seq) {
+  std::vector<char> values;
+  // Only an exact list or tuple is asked for its length: that runs no Python
+  // code. The list may still change during the walk; the vector follows.
+  if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) {
+    values.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq)));
+  }
+  const bool done = for_each_item(seq, nullptr, [&](PyObject* element) {
+    const long value = PyLong_AsLong(element);
+    if (value == -1 && PyErr_Occurred()) return false;
+    if (value < 0 || value > 255) {
+      PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+      return false;
+    }
+    values.push_back(static_cast<char>(value));
+    return true;
+  });
+  if (!done) return Ref();
+  return Ref::steal(PyBytes_FromStringAndSize(values.data(), static_cast<Py_ssize_t>(values.size())));
+}
+
+// One payload item: bytes, bytearray, a memoryview of unsigned bytes, or any
+// other sequence of integers in 0..255.
 bool append_payload(PyObject* item, Payloads& out) {
   if (PyBytes_CheckExact(item)) {
     out.push_back(Ref::borrow(item));
@@ -150,31 +206,9 @@
     Py_BEGIN_CRITICAL_SECTION(item);
     copy = Ref::steal(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(item), PyByteArray_GET_SIZE(item)));
     Py_END_CRITICAL_SECTION();
-  } else if (PyUnicode_Check(item)) {
-    raise_str_refused();
-    return false;
-  } else if (!PySequence_Check(item)) {
-    raise_type_mismatch(item, "Sequence", nullptr);
-    return false;
-  } else {
-    std::vector<char> values;
-    Ref iter = Ref::steal(PyObject_GetIter(item));
-    if (!iter) return false;
-    for (;;) {
-      PyObject* raw = nullptr;
-      const int rc = PyIter_NextItem(iter.get(), &raw);
-      Ref element = Ref::steal(raw);
-      if (rc == 0) break;
-      if (rc < 0) return false;
-      const long value = PyLong_AsLong(element.get());
-      if (value == -1 && PyErr_Occurred()) return false;
-      if (value < 0 || value > 255) {
-        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        return false;
-      }
-      values.push_back(static_cast<char>(value));
-    }
-    copy = Ref::steal(PyBytes_FromStringAndSize(values.data(), static_cast<Py_ssize_t>(values.size())));
+  } else if (!copy_byte_view(item, copy)) {
+    // Refuses str and anything that is not a sequence.
+    copy = bytes_from_integers(item);
   }
   if (!copy) return false;
   out.push_back(std::move(copy));
